Once the sound device has no more sources to give, a voice playing for the first time stays silent, even when other voices have long finished and still hold theirs. A new sound should be heard as long as some voice that holds a source is not sounding. Sounds in progress must not be cut off, and the existing warning should remain for when every source is busy.

SourceFor looks the voice up in sources, and if it has no entry, asks the device for a source with alGenSources. When that call fails, the function logs a warning and returns 0, which Play takes as "no source". A device only grants a limited number of sources, and an entry in sources says nothing about whether its voice is still sounding. A voice whose clip ended minutes ago therefore counts against the limit just like one in mid-sound. Voices are keyed by the object id of each audio source in the game, so a scene with many objects that each made one sound can probably use up the limit while the game is quiet.

The failure branch is the right place to act, because that is where the shortage shows. If alGenSources fails, I look through sources for a voice that is not in the AL_PLAYING state, take its source, remove its entry and store the source under the new voice. Freeing sources as soon as a clip ends would need something that notices the end, and it would make and delete sources constantly even when the device has plenty. Taking a source from a sounding voice would always satisfy the new one, but it cuts off something the player can hear, so I rule that out.

Suppose a device grants two sources, voices 1 and 2 hold them, and both have finished. Today SourceFor(3) gets an error from alGenSources, logs the warning and returns 0. With the change it finds voice 1 silent, moves that source to voice 3 and returns it, so sources then holds voices 2 and 3. If voices 1 and 2 are both still playing, the search finds nothing, and SourceFor(3) logs the same warning and returns 0, as it does now.

The voice that gives up its source must not notice. It was not sounding, so it should still be reported as not playing once its entry is gone, and its next play goes through SourceFor like a first play. The state query needs a cautious default: I start from AL_PLAYING, so if the query fails, the voice keeps its source. The old buffer is detached before the handover, so that the source arrives empty like a new one. The gain is not reset there, which relies on Play setting it for each sound. The comment at the top of the file also has to mention that a silent voice can lose its source.

A test needs a device with a small source limit, or enough voices to reach it. It should pin down that a new voice plays when another voice has been stopped, that the stopped voice still reports false from IsPlaying and can play again once a source is free, and that with all voices sounding, none is interrupted and the warning appears.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL, with one source per voice, made when the voice first plays, and one
- * buffer per clip, shared by the voices playing it. Everything made on the device belongs to
+ * buffer per clip, shared by the voices playing it. When the device gives no further source, a
+ * voice that is not sounding gives up its own. Everything made on the device belongs to
  * Device, which exists only once both the device and its context are up; without it, each call
  * returns early and nothing sounds. Buffers of clips that are gone are removed the next time a
  * clip needs a buffer.
@@ -35,6 +36,8 @@
 
     ~Device();
     ALuint SourceFor(AudioVoice voice);
+    /// Takes the source of a voice that is not sounding away from it; 0 if every voice sounds.
+    ALuint TakeSilentSource();
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip);
     void Detach(ALuint buffer);
     void DeleteExpiredBuffers();
@@ -60,7 +63,9 @@
     // Clears any error left by earlier calls, so the check below speaks only for alGenSources.
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    // The device limits how many sources exist, and voices keep theirs after their clip has ended.
+    if (alGetError() != AL_NO_ERROR) source = TakeSilentSource();
+    if (!source) {
         Log::Warning("Audio: the sound device gives no further source; this sound stays silent");
         // Play takes 0 as "no source". The failure is not stored, so the voice's next play tries
         // again.
@@ -68,6 +73,23 @@
     }
     sources[voice] = source;
     return source;
+}
+
+// The voice loses nothing audible: without a source it still counts as not playing, and its next
+// play asks SourceFor again.
+ALuint OpenAlAudioOutput::Device::TakeSilentSource() {
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const ALuint source = it->second;
+        // Stays "playing" if the query fails, so a voice that may be sounding keeps its source.
+        ALint state = AL_PLAYING;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) continue;
+        // Handed over empty, as a new source would be; Play sets the gain each time.
+        alSourcei(source, AL_BUFFER, 0);
+        sources.erase(it);
+        return source;
+    }
+    return 0;
 }
 
 ALuint OpenAlAudioOutput::Device::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
